SelectOneDevice is supposed to refuse to work when more than one controller is attached, but on USB it only knows about the storage and disk kinds. If two controllers both answer as CD-ROM and nothing else is counted, the count is 0 and the operation goes ahead on whichever one the library lists first. An operator could then write to the wrong unit without any warning. In that situation SelectOneDevice should report the existing "more than one device" failure and open nothing. A single CD-ROM controller must still be accepted, and the results of CountUsbDevices and CountPcieDevices must stay as they are.

SelectOneDevice takes its count from CountUsbDevices or CountPcieDevices, refuses a count of 2 or more with kMoreThanOneDevice, and otherwise goes on to open. On USB, that count is built from VSOpenKxUsbStor and VSOpenKxUsbDisk only. The comment above the comparison says so itself: a count of 0 is let through because the open that follows also tries the CD-ROM kind, which the count does not look at.

That exception is right for one controller and wrong for two. With two controllers that both answer as CD-ROM, the count is still 0, so the check for `count >= 2` cannot fire. The open then takes the first device it finds, and nobody learns that there was a choice. For a tool whose targets update FLASH, EEPROM and EFUSE content, that is exactly the ambiguity the check exists to prevent.

The values make it concrete. Suppose VSOpenKxUsbCdrom gives handles for index 0 and index 1, the other two USB opens give 0, and both status records are readable with byte 4 at 0. Today count is 0, the open succeeds on the first CD-ROM, and with detect false the function posts progress 20 and returns 1. With the CD-ROM kind counted, count becomes 2, kMoreThanOneDevice is reported and 0 is returned before any device is opened for the operation. With only index 0 answering, count becomes 1 and the path is the same as now.

I count the CD-ROM kind only when the ordinary USB count is 0. Counting it always looks more thorough, but a controller that shows a disk may well show a CD-ROM next to it. The existing filter, IsUnderListedDevice, recognises a device at or below a listed storage instance; it cannot recognise a CD-ROM that sits beside a disk when no storage instance is listed. Counting both would turn one controller into two and refuse a setup that works today. A count of 0 is also the case in which the CD-ROM fallback matters most.

The addition belongs in SelectOneDevice and not in CountUsbDevices. The latter is public and returns a number that other parts probably show or compare, and a lone CD-ROM controller gives 0 there today. Changing that would be a second, separate decision. Keeping the extra count next to the refusal leaves both public counts with their present meaning, and I will say in a comment above CountUsbDevices which kinds it covers.

The shortest solution would be to call ListStorInstances with VSOpenKxUsbCdrom. I reject it because that function clears and refills m_storInstances, so CD-ROM instances would end up in a list that is meant for storage instances and that StorInstances() hands out. It also counts by nonzero instance alone, without looking at the status record, so it would be more eager to refuse than the disk scan is.

For the rule on what counts, I follow the disk scan. A device counts when its status record can be read and byte 4 is 0, and a failed read ends the scan with the count reached so far. I do not know that every CD-ROM device behaves well under VSReadStatus, but this rule errs on the safe side: a device that does not qualify is not counted, so the result falls back to what happens today instead of producing a false refusal.

A third walk over device indices would repeat a loop that already stands twice in the file, with the same bound kMaxDeviceIndex, the same copied index and the same close. I would rather have one walk, VisitDevices, that opens each index, hands the handle to a visitor and closes it, and build ListStorInstances on it. On top of it, CountByStatus holds the status rule and serves the disk scan and the CD-ROM scan, with the caller supplying the extra condition. Both can be function templates in the unnamed namespace that take the KxEntryPoints table, so the class declaration does not have to change.

The order of library calls needs care when the loops move. In the disk scan, the status is read first, VSGetHandleInst is asked only when byte 4 is 0, and VSClose comes last, including after a failed status read. The visitor runs before the close and the short-circuit on byte 4 stays in front of the caller's condition, so the sequence for each handle is unchanged. The storage list still skips instance 0, and a missing handle still ends the walk.

Some edge cases deserve a look. With no device at all, the CD-ROM walk stops at index 0, count stays 0, and the open still runs and reports kDetectDeviceFail. On PCIe, the extra count is skipped because bus_ is not 0. The local count becomes uint32_t, since CountByStatus returns that type and a narrowing cast before the comparison would serve no purpose. Every handle opened while counting is closed again, so nothing is held when the refusal is returned.

Two comments become inaccurate and have to follow. The file header should mention when the CD-ROM kind is counted, and should say which counts rebuild the storage-instance list, because the new one does not touch it. The remark about a count of 0 should no longer claim that the CD-ROM kind goes unexamined; what remains true is that an empty bus is left for the open to report.

Tests should pin down two CD-ROM controllers giving kMoreThanOneDevice, a return of 0 and a DeviceHandle() of 0. They should also cover a single CD-ROM controller being accepted, and a disk with one CD-ROM beside it still being accepted. A second CD-ROM with byte 4 nonzero, or with an unreadable status, should not cause a refusal. Finally, CountUsbDevices should still return 0 for two CD-ROM controllers, and StorInstances() should stay empty after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Finds, opens, resets and reopens one card-reader controller through the bound library's entry
- * points. SelectOneDevice counts the devices on the bus, refuses two or more, then opens the
+ * points. SelectOneDevice counts the devices on the bus (on USB, those of the CD-ROM kind only
+ * when no other device is counted), refuses two or more, then opens the
  * device directly or through DetectDevice, which adds a ROM reset when the status asks for it. The
  * steps share the device handle: OpenDevice fills it, ResetDevice closes it, and ResetAndReopen
- * polls until OpenDevice fills it again. The stor-instance list is rebuilt by each count. The
- * entry points must be bound first, since the calls go straight through the table.
+ * polls until OpenDevice fills it again. The stor-instance list is rebuilt by CountUsbDevices and
+ * CountPcieDevices. The entry points must be bound first, since the calls go straight through the
+ * table.
  */
 #include "device/KxFun.h"
 
@@ -33,6 +35,47 @@
 // Device trees are shallow; a parent loop in a broken answer must not hang the count.
 constexpr int kMaxTreeDepth = 64;
 
+// Opens the devices of one kind in index order, hands each handle to visit and closes it again.
+// The first index without a handle ends the walk, so nothing after a gap is seen; visit ends it
+// earlier by returning false.
+template <class Visitor>
+void VisitDevices(const KxEntryPoints& library, KxOpenFn open, Visitor&& visit) {
+    for (uint32_t index = 0; index < kMaxDeviceIndex; ++index) {
+        // The open takes a pointer; passing a copy keeps the loop counter out of the library's
+        // reach.
+        uint32_t request = index;
+        KxHandle handle = open(&request);
+        if (handle == 0) {
+            return;
+        }
+        const bool goOn = visit(handle);
+        library.VSClose(handle);
+        if (!goOn) {
+            return;
+        }
+    }
+}
+
+// Counts the devices of one kind that have byte 4 of the status record at 0 and that accept
+// agrees to; accept is asked only about devices that pass the status test.
+template <class Filter>
+uint32_t CountByStatus(const KxEntryPoints& library, KxOpenFn open, Filter&& accept) {
+    uint32_t count = 0;
+    VisitDevices(library, open, [&](KxHandle handle) {
+        std::array<uint8_t, 16> status{};
+        // A device whose status cannot be read ends the scan, and the count reached so far stands.
+        if (library.VSReadStatus(handle, status.data(), static_cast<uint32_t>(status.size())) ==
+            0) {
+            return false;
+        }
+        if (status[4] == 0 && accept(handle)) {
+            ++count;
+        }
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 // On USB the three kinds of open are tried in a fixed order and the first nonzero handle wins.
@@ -84,48 +127,27 @@
 
 uint32_t CKxFun::ListStorInstances(KxOpenFn open) {
     m_storInstances.clear();
-    for (uint32_t index = 0; index < kMaxDeviceIndex; ++index) {
-        // The open takes a pointer; passing a copy keeps the loop counter out of the library's
-        // reach.
-        uint32_t request = index;
-        KxHandle handle = open(&request);
-        // The first index without a handle ends the list, so nothing after a gap is seen.
-        if (handle == 0) {
-            break;
-        }
+    VisitDevices(Library(), open, [this](KxHandle handle) {
         // A device that gives instance 0 is neither listed nor counted.
         if (uint32_t instance = Library().VSGetHandleInst(handle); instance != 0) {
             m_storInstances.push_back(instance);
         }
-        Library().VSClose(handle);
-    }
+        return true;
+    });
     return static_cast<uint32_t>(m_storInstances.size());
 }
 
+// Looks at the storage and disk kinds only; SelectOneDevice counts the CD-ROM kind itself when
+// these two give nothing.
 uint8_t CKxFun::CountUsbDevices() {
     // This has to run before the disk scan, because IsUnderListedDevice searches the list it
     // fills. One controller with its own disk below it gives 1 here and stays 1; a further disk
     // under no listed device makes it 2.
     uint32_t count = ListStorInstances(Library().VSOpenKxUsbStor);
     // A storage-class controller also shows up as the disk below it; count such a disk once.
-    for (uint32_t index = 0; index < kMaxDeviceIndex; ++index) {
-        uint32_t request = index;
-        KxHandle handle = Library().VSOpenKxUsbDisk(&request);
-        if (handle == 0) {
-            break;
-        }
-        std::array<uint8_t, 16> status{};
-        // A disk whose status cannot be read ends the scan, and the count reached so far stands.
-        if (Library().VSReadStatus(handle, status.data(), static_cast<uint32_t>(status.size())) ==
-            0) {
-            Library().VSClose(handle);
-            break;
-        }
-        if (status[4] == 0 && !IsUnderListedDevice(Library().VSGetHandleInst(handle))) {
-            ++count;
-        }
-        Library().VSClose(handle);
-    }
+    count += CountByStatus(Library(), Library().VSOpenKxUsbDisk, [this](KxHandle handle) {
+        return !IsUnderListedDevice(Library().VSGetHandleInst(handle));
+    });
     return static_cast<uint8_t>(count);
 }
 
@@ -154,9 +176,16 @@
 }
 
 uint32_t CKxFun::SelectOneDevice(bool detect) {
-    uint8_t count = bus_ == 0 ? CountUsbDevices() : CountPcieDevices();
-    // A count of 0 is not refused here: the open below still runs, tries the CD-ROM kind that the
-    // USB count does not look at, and reports the failure if nothing answers.
+    uint32_t count = bus_ == 0 ? CountUsbDevices() : CountPcieDevices();
+    // The open below falls back to the CD-ROM kind and would silently take the first of several.
+    // That kind is counted only when no other device is: beside a disk, a CD-ROM may belong to the
+    // same controller.
+    if (bus_ == 0 && count == 0) {
+        count = CountByStatus(Library(), Library().VSOpenKxUsbCdrom,
+                              [](KxHandle) { return true; });
+    }
+    // A count of 0 is not refused here: the open below still runs and reports the failure if
+    // nothing answers.
     if (count >= 2) {
         trelvik::ReportFailure(ids::kMoreThanOneDevice);
         return 0;
